The clone argument test covers four combinations of shallow, sparse and provider credentials. A plain shallow clone is missing, and so are the provider clones that are not simply shallow, so an option dropped or misplaced there goes unnoticed. The target at the end of each expected list is also never compared with anything, and a failing combination does not say which one it is.

Please hold all eight combinations to their exact argument lists, target included. Make failures identify their combination, and check that an awkward target path reaches the argument list as one unchanged argument. Clone behaviour itself must not change.

The table in this test pairs `shallow`, `sparse` and `env` with an expected argument list. Two flags with or without a provider's environment give eight combinations, and the table has four: nothing chosen, both flags, sparse alone, and shallow with `provider`. Shallow alone without a provider is missing, and so are the provider rows for no flags, sparse alone and both flags. If the clone added `--depth=1` only when credentials are present or `sparse` is chosen, the shallow-only request would lose its option and no row would notice.

The expected lists for the four missing rows follow from the existing ones. The provider row puts `--no-recurse-submodules` before `--depth=1`, and the row with both flags puts `--depth=1` before `--sparse`. Joined, they give `--no-recurse-submodules`, `--depth=1`, `--sparse` for a provider clone with both flags, and dropping an unchosen option gives the other three rows. I infer this order from those rows, on the assumption that the options are appended independently, which is the natural reading of them.

The second weakness is the last element of `c.expected`. Git is given a hidden folder beside the target, so the recorded call cannot end in `target`, and the test rightly compares both lists without their last element and matches the hidden name with a regex. The consequence is that the `target` written in every row takes part only in the size check. A row ending in some other string would pass just as well.

`clone_arguments` closes that gap. The clone header declares it as taking the request, a checked URL and a target, so the test can call it directly with the visible `target` and compare the result with the whole of `c.expected`. I also compare the recorded call with what `clone_arguments` returns for the hidden folder Git received. The two checks tie the function to the real run, so the direct comparison is not about a list that no clone uses. Swapping the hidden name into a copy of the expected list would be the other option, but it would only repeat the prefix comparison and the regex, so I leave those as they are.

Take the row with `shallow` true, `sparse` false and `provider`. The present check compares `clone`, `--no-recurse-submodules`, `--depth=1`, `--` and the URL, and skips the sixth element. With the direct call all six elements are compared, and the sixth must be the path ending in `copia`. The same request with `env` empty has no row today. It gets one that expects `clone`, `--depth=1`, `--`, the URL and the target.

With eight rows in one loop, an assertion failure has to say which row it belongs to. `SCOPED_TRACE` with the printed expected list does that without a name field in `Case`, because every list differs from the others. I write `::testing::PrintToString` with the leading colons because the project has its own `testing` namespace, where `RecordingGitRunner` lives, and an unqualified name would be looked up there. The trace also covers the `ASSERT_FALSE` on the answer, since it is set at the top of the loop body.

The repeated URL literal makes the longer rows wrap, so I give it a local `url`. The request is then built as a space, `url` and a space, which is the same string as the present literal with its surrounding blanks. The test therefore still shows that the URL is trimmed before Git gets it. Every row then fits on one line, and the eight combinations are easy to check by eye: four without credentials, then four with them.

A separate test takes the targets that a shell line or an option parser would mangle: a path with spaces, one with a dollar sign, a semicolon, an asterisk and quotes, and one that begins with a dash. For `-copia` the plain request must give exactly `clone`, `--`, the URL and `-copia`, so the dash stays behind the separator. I run each target through a plain request and one with both flags. The request's own URL and folder texts are deliberately different from the arguments, so a list built from the unchecked fields would fail.

I call `clone_arguments` directly there because a full run replaces the target with its hidden folder and may refuse some of these names beforehand, which would test the name check instead. The paths need not exist, since building a list should touch no disk. The test needs no new include, because the clone header and gtest are already there. Only test code changes, so what a clone does stays as it is.

@@ -16,6 +16,7 @@
 
 TEST(CloneArguments, TheUrlAndTargetFollowTheSeparatorWithTheChosenOptionsBefore) {
   TempDir dir;
+  const std::string url = "https://ejemplo.test/r.git";
   const std::string target = dir / "copia";
   struct Case {
     bool shallow, sparse;
@@ -24,19 +25,21 @@
   };
   const EnvPairs provider = {{"GIT_ASKPASS", "/usr/bin/tarnwick"}, {"TARNWICK_GITLAB_ASKPASS", "1"}};
   const Case cases[] = {
-      {false, false, {}, {"clone", "--", "https://ejemplo.test/r.git", target}},
-      {true, true, {}, {"clone", "--depth=1", "--sparse", "--", "https://ejemplo.test/r.git", target}},
-      {false, true, {}, {"clone", "--sparse", "--", "https://ejemplo.test/r.git", target}},
+      {false, false, {}, {"clone", "--", url, target}},
+      {true, false, {}, {"clone", "--depth=1", "--", url, target}},
+      {false, true, {}, {"clone", "--sparse", "--", url, target}},
+      {true, true, {}, {"clone", "--depth=1", "--sparse", "--", url, target}},
       // With a provider's credentials no submodule is fetched.
-      {true,
-       false,
-       provider,
-       {"clone", "--no-recurse-submodules", "--depth=1", "--", "https://ejemplo.test/r.git", target}},
+      {false, false, provider, {"clone", "--no-recurse-submodules", "--", url, target}},
+      {true, false, provider, {"clone", "--no-recurse-submodules", "--depth=1", "--", url, target}},
+      {false, true, provider, {"clone", "--no-recurse-submodules", "--sparse", "--", url, target}},
+      {true, true, provider, {"clone", "--no-recurse-submodules", "--depth=1", "--sparse", "--", url, target}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
     RecordingGitRunner git;
     git.reply({"clone"}, 128, "", "fatal: no se llega");
-    CloneRequest request{" https://ejemplo.test/r.git ", dir.path(), " copia ", c.shallow, c.sparse, c.env};
+    CloneRequest request{" " + url + " ", dir.path(), " copia ", c.shallow, c.sparse, c.env};
     auto answer = run_clone_job(request, git);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "fatal: no se llega");
@@ -47,6 +50,10 @@
     const GitCall& call = git.calls().back();
     ASSERT_EQ(call.args.size(), c.expected.size());
     EXPECT_EQ(GitArgs(call.args.begin(), call.args.end() - 1), GitArgs(c.expected.begin(), c.expected.end() - 1));
+    // The run's list is the one built for the hidden folder; built for the target itself, it
+    // is the expected list to its last argument.
+    EXPECT_EQ(call.args, clone_arguments(request, url, call.args.back()));
+    EXPECT_EQ(clone_arguments(request, url, target), c.expected);
     EXPECT_TRUE(
         std::regex_match(call.args.back(), std::regex(dir.path() + "/\\.copia\\.tarnwick-clone-[A-Za-z0-9]{6}")))
         << call.args.back();
@@ -56,6 +63,19 @@
     EXPECT_FALSE(call.input.has_value());
     EXPECT_EQ(call.time_limit, kCloneTimeLimit);  // never the short limit of local runs
     EXPECT_GT(call.time_limit, kLocalGitTimeLimit);
+  }
+}
+
+TEST(CloneArguments, TheGivenUrlAndTargetStayOneUnchangedArgumentEach) {
+  const std::string url = "https://ejemplo.test/r.git";
+  // The request's own texts are still unchecked: the list holds the given URL and target instead.
+  const CloneRequest plain{"url sin comprobar", "carpeta", "nombre", false, false, {}};
+  CloneRequest chosen = plain;
+  chosen.shallow = true;
+  chosen.sparse = true;
+  for (const char* target : {"/srv/con espacios/copia", "/srv/$HOME;*/\"copia\"", "-copia"}) {
+    EXPECT_EQ(clone_arguments(plain, url, target), (GitArgs{"clone", "--", url, target}));
+    EXPECT_EQ(clone_arguments(chosen, url, target), (GitArgs{"clone", "--depth=1", "--sparse", "--", url, target}));
   }
 }
 
